The tool bar tests hang off the single-button fixture and each builds its own `CToolBox` by hand. `ToolBarPendingButton` also mixes button spacing and press boundaries with the pending flag, so a failure does not say which behaviour broke. Give the tool bar tests one shared setup, and report spacing and boundary presses separately from the pending button. Keep every existing check.

Two tests exercise `CToolBox`, and both open with the same two lines: a local `bar` and an `ASSERT_EQ` on `bar.Create(dev.get())`. Both are also registered under `ButtonTest`, which is the fixture for a lone button and probably prepares a `CPulsante` that neither of them needs. The larger awkwardness is in `ToolBarPendingButton`. It checks that `m_pending` starts at 0, then the x position of button 2, then presses where two buttons meet, then the result of `IconOf`, and only after that what happens without the flag. A wrong button position is therefore reported under a name that speaks of the pending button.

I prefer a small fixture of its own, `ButtonToolBarTest`, derived directly from `WidgetTest`, which owns the bar and creates it in `SetUp`. A helper function returning a ready bar would not work, because `CToolBox` deletes its copy constructor and copy assignment. Adding the bar to `ButtonTest` would make every button test create fourteen extra buttons. Creating the bar with `ASSERT_EQ` in `SetUp` keeps the present protection: when `Create` fails, GoogleTest does not run the test body.

The long test then divides just before the `IconOf` checks. The first half draws the bar at (10, 500) and keeps the spacing and boundary checks: button 2 still has to sit at 10 + 2 * 20 = 50. The second half starts from a fresh bar, so it has to call `bar.Draw(dev.get(), 10, 500)` itself, otherwise its presses would have no recorded positions to hit. The check that `m_pending` is 0 moves there too, still ahead of the draw, because it describes the flag's initial value. `IconOf(2, false)` giving 3 and `IconOf(2, true)` giving 2 stay with the flag, since that argument is what they are about.

Drawing stays out of `SetUp` on purpose. `AHiddenToolBarButtonTakesNoRoom` clears `m_shown` on buttons 5 and 6 before its own draw at (0, 0), so an earlier draw in the fixture would place buttons that this test wants hidden from the start. Lifetime is safe as well: `dev` belongs to the base fixture, so the derived fixture's `bar` is destroyed before the device, although now after `TearDown` instead of at the end of the test body.

All expected values stay the same. What changes is the reporting: a wrong value for `m_buttons[2].GetX()` fails `ButtonsSitSideBySideAndArmOneAtATime`, where today it fails `ToolBarPendingButton`, and the pending checks get a verdict of their own. The registered test names change, so any filter that spells out the old ones has to follow. GoogleTest also rejects two different fixture classes under one suite name in the same binary. I therefore chose a specific name, and it still has to be checked that no other test source uses it.

@@ -111,11 +111,19 @@
     EXPECT_FALSE(Click(icon, 112 + 30, 84 + 29));
 }
 
-TEST_F(ButtonTest, ToolBarPendingButton)
-{
+// The tool bar, created but not drawn: each test places it itself.
+class ButtonToolBarTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        ASSERT_EQ(bar.Create(dev.get()), 0);
+    }
     CToolBox bar;
-    ASSERT_EQ(bar.Create(dev.get()), 0);
-    EXPECT_EQ(bar.m_pending, 0);
+};
+
+TEST_F(ButtonToolBarTest, ButtonsSitSideBySideAndArmOneAtATime)
+{
     bar.Draw(dev.get(), 10, 500);
     // Buttons sit 20 pixels apart; button 2 spans x 50..69.
     EXPECT_EQ(bar.m_buttons[2].GetX(), 50);
@@ -127,6 +135,12 @@
         bar.m_buttons[0].OnMouseUp();
         bar.m_buttons[1].OnMouseUp();
     }
+}
+
+TEST_F(ButtonToolBarTest, ThePendingButtonClicksOnlyWhileFlagged)
+{
+    EXPECT_EQ(bar.m_pending, 0);
+    bar.Draw(dev.get(), 10, 500);
     EXPECT_EQ(CToolBox::IconOf(2, false), 3);
     EXPECT_EQ(CToolBox::IconOf(2, true), 2);
 
@@ -149,10 +163,8 @@
     EXPECT_TRUE(bar.m_buttons[0].OnMouseUp());
 }
 
-TEST_F(ButtonTest, AHiddenToolBarButtonTakesNoRoom)
-{
-    CToolBox bar;
-    ASSERT_EQ(bar.Create(dev.get()), 0);
+TEST_F(ButtonToolBarTest, AHiddenToolBarButtonTakesNoRoom)
+{
     bar.m_buttons[5].m_shown = 0;
     bar.m_buttons[6].m_shown = 0;
     bar.Draw(dev.get(), 0, 0);
